The test of the label design name trims the whole message before comparing it. It would therefore accept stray blanks in front of a refusal, or a message of blanks on an allowed answer. Tolerate blanks only at the end of a refusal, where the message routine leaves them.

Failures on a message should also print readable text in the tests of all three rules. Add cases for a label design name with inner blanks, for a free one with outer blanks, and for blank supplier numbers and design names, including a holder without a short name. The rules themselves stay as they are.

Each of the three table loops calls its rule, stores the TRegelAntwort in a local and compares Erlaubt and Meldung with the case. The loops for KurznameEindeutigRegel and LieferantenNrEindeutigRegel compare Meldung exactly. The loop for PreisschildNameEindeutigRegel compares a.Meldung.trimmed() instead, and its comment gives the reason: the message routine leaves a blank at the end for each value not given.

That reason covers only the end of the text, but trimmed() also strips the front. It is also applied to allowed answers, which should have no message at all. If the rule answered with two blanks before "Es ist bereits ein Datensatz vorhanden mit:  Name = Standard.", the present comparison would strip them and pass. If the rule allowed a name and left two blanks in Meldung, trimmed() would turn them into an empty string, which equals the expected QString(), and the case would pass as well. The window shows the rule's answer, so both slips matter.

I want the tolerance to be exactly as wide as its reason. A small function, OhneLeerraumAmEnde, takes the answer, returns it untouched when it is allowed, and otherwise removes whitespace from the end of Meldung only. With it, the refusal with two blanks in front keeps them and fails the comparison, and so does the allowed answer with a message of blanks. A refusal with blanks only at its end still passes. I test with isSpace() because it matches what trimmed() removes at that end, so no trailing character accepted today becomes an error.

Spelling out the trailing blanks in the expected texts would be stricter still. I decide against it because their number depends on how many values the message routine is not given, and the test would then pin a detail of that routine rather than the rule. The existing comment treats those blanks as accepted behaviour, so I keep that tolerance and move its explanation to the function that implements it.

The second weakness is the output of a failure. All three loops pass QString values to EXPECT_EQ. GoogleTest has no QString printer of its own, so it probably prints the single UTF-16 units, which is hard to read when two sentences differ by one blank. Comparing toStdString() on both sides gives the same verdict for these texts and prints them as strings. Since the three loops would need the same two comparisons, I put them into one function, PruefeAntwort, and each loop passes it the answer and the two expected values. The line number in a failure then points into that function, but the SCOPED_TRACE in each loop still names the case.

For the label design I add two rows. A free name with outer blanks, "  Standard ", must be allowed just like "Standard", with no message. The name " Standard klein ", held by another design, must be refused with "Es ist bereits ein Datensatz vorhanden mit:  Name = Standard klein.". This second row separates trimming from removing every blank: the outer blanks go and the inner one stays. The rule's declaration says that the name is trimmed, so this expectation follows from its contract.

The declarations also say that a blank supplier number collides with nobody and that an empty design name is no double. Neither statement depends on whether a holder was found, so I collect the blank entries in a test of their own. For the supplier number it combines an empty QString and one of three blanks with std::nullopt and with a holder whose short name is empty. The latter matters because an optional that contains an empty QString still has a value, and a rule that mixed up the two could behave differently. For the design name it covers the empty QString, free and held, and a free name of two blanks. Each row stores the answer itself, so both rules fit into one table and every combination has its own trace name.

Those answers go to PruefeAntwort directly, without OhneLeerraumAmEnde. They are all expected to be allowed, so Meldung has to be exactly empty. If a rule wrongly refused one of them, the failure would show its message complete, including the blanks at the end, which is the more useful output there.

I leave one question out: what KurznameEindeutigRegel should answer for an empty short name that another record holds. Its declaration only says that a name held by another is refused and makes no exception for blank ones, so I do not want to settle that here. No include is needed, because QString and std::optional are already available and the rest is GoogleTest. The rules, their signatures and their message texts stay as they are.

@@ -11,6 +11,26 @@
 
 namespace korv {
 namespace {
+
+// One answer against the expected one. The messages are compared as UTF-8 strings, so that a
+// failure prints them as text.
+void PruefeAntwort(const TRegelAntwort& a, bool Erlaubt, const QString& Meldung)
+{
+    EXPECT_EQ(a.Erlaubt, Erlaubt);
+    EXPECT_EQ(a.Meldung.toStdString(), Meldung.toStdString());
+}
+
+// The message routine leaves a blank for each value not given at the end, as the window always
+// showed it. Only the end of a refusal is cut: blanks in front of it, or in the message of an
+// allowed answer, stay and fail the comparison.
+TRegelAntwort OhneLeerraumAmEnde(TRegelAntwort a)
+{
+    if (a.Erlaubt)
+        return a;
+    while (!a.Meldung.isEmpty() && a.Meldung.back().isSpace())
+        a.Meldung.chop(1);
+    return a;
+}
 
 TEST(DuplikatRegeln, KurznameEinesAnderen)
 {
@@ -29,9 +49,7 @@
     };
     for (const auto& f : Faelle) {
         SCOPED_TRACE(f.Name);
-        const TRegelAntwort a = KurznameEindeutigRegel(f.Kurzname, f.AndererHatIhn);
-        EXPECT_EQ(a.Erlaubt, f.Erlaubt);
-        EXPECT_EQ(a.Meldung, f.Meldung);
+        PruefeAntwort(KurznameEindeutigRegel(f.Kurzname, f.AndererHatIhn), f.Erlaubt, f.Meldung);
     }
 }
 
@@ -53,9 +71,7 @@
     };
     for (const auto& f : Faelle) {
         SCOPED_TRACE(f.Name);
-        const TRegelAntwort a = LieferantenNrEindeutigRegel(f.Nummer, f.Inhaber);
-        EXPECT_EQ(a.Erlaubt, f.Erlaubt);
-        EXPECT_EQ(a.Meldung, f.Meldung);
+        PruefeAntwort(LieferantenNrEindeutigRegel(f.Nummer, f.Inhaber), f.Erlaubt, f.Meldung);
     }
 }
 
@@ -69,6 +85,9 @@
         QString Meldung;
     } Faelle[] = {
         {"frei", u"Standard"_s, false, true, QString()},
+        {"frei, getrimmt", u"  Standard "_s, false, true, QString()},
+        {"vergeben, Leerzeichen im Namen bleibt", u" Standard klein "_s, true, false,
+         u"Es ist bereits ein Datensatz vorhanden mit:  Name = Standard klein."_s},
         {"vergeben", u"Standard"_s, true, false, u"Es ist bereits ein Datensatz vorhanden mit:  Name = Standard."_s},
         {"vergeben, getrimmt", u"  Standard "_s, true, false,
          u"Es ist bereits ein Datensatz vorhanden mit:  Name = Standard."_s},
@@ -77,10 +96,28 @@
     for (const auto& f : Faelle) {
         SCOPED_TRACE(f.Name);
         const TRegelAntwort a = PreisschildNameEindeutigRegel(f.Schildname, f.AndererHatIhn);
-        EXPECT_EQ(a.Erlaubt, f.Erlaubt);
-        // The message routine leaves a blank for each value not given at the end, as the window
-        // always showed it.
-        EXPECT_EQ(a.Meldung.trimmed(), f.Meldung);
+        PruefeAntwort(OhneLeerraumAmEnde(a), f.Erlaubt, f.Meldung);
+    }
+}
+
+// A blank supplier number or design name is no double, whatever was found of another record.
+TEST(DuplikatRegeln, LeereEingabeIstKeinDoppel)
+{
+    const struct {
+        const char* Name;
+        TRegelAntwort Antwort;
+    } Faelle[] = {
+        {"Nummer leer, frei", LieferantenNrEindeutigRegel(QString(), std::nullopt)},
+        {"Nummer leer, Inhaber ohne Kurzname", LieferantenNrEindeutigRegel(QString(), QString())},
+        {"Nummer Leerzeichen, frei", LieferantenNrEindeutigRegel(u"   "_s, std::nullopt)},
+        {"Nummer Leerzeichen, Inhaber ohne Kurzname", LieferantenNrEindeutigRegel(u"   "_s, QString())},
+        {"Schildname leer, frei", PreisschildNameEindeutigRegel(QString(), false)},
+        {"Schildname leer, vergeben", PreisschildNameEindeutigRegel(QString(), true)},
+        {"Schildname Leerzeichen, frei", PreisschildNameEindeutigRegel(u"  "_s, false)},
+    };
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        PruefeAntwort(f.Antwort, true, QString());
     }
 }
 
